When a diagnostic report text holds even one byte that is not valid UTF-8, the whole text is treated as ANSI. Characters that were correct UTF-8 then come out garbled, or as U+FFFD on code pages other than 1252. Reports can mix both encodings, so one stray byte can make accented names and messages elsewhere in the report unreadable.

Report text should keep the valid UTF-8 characters it already has and convert just the remaining bytes from the ANSI code page. ANSI bytes that happen to form a valid UTF-8 character may be kept as that character. The result must still be valid UTF-8, and direct ANSI conversion must behave as before.

The problem sits in the last step of `report_lines`. Once the output is joined, the code asks `valid_utf8(out)`, and if the answer is no, it passes the complete text to `ansi_to_utf8`. That function regards each byte as one ANSI character, so the decision made for one bad byte applies to everything else in the text. The comment above the call says so openly: characters that were valid UTF-8 are converted too.

An example shows the damage. Take the bytes of `Caf`, then C3 A9, a line feed, then `na`, EF and `ve`, on code page 1252. The first line is correct UTF-8 for Café, and the second is ANSI for naïve. `valid_utf8` rejects the text at EF, because the next byte, `v`, is not a continuation byte. The conversion then turns C3 into Ã and A9 into ©, so the first line reads CafÃ©, although nothing was wrong with it. Only the second line is helped.

On another code page the loss is worse. With page 1251, a non-ASCII byte becomes U+FFFD, so the two bytes of é become two replacement characters and the original letter cannot be recovered from the report. A reader sees only that something stood there. A single stray byte far away in the same text is enough to cause it.

This matters because of who uses the function. `redact_report_text` is applied to the data of the report entries that are not `.dmp` files, and `json_quote_redacted` runs it on single values. An entry may well combine lines from different writers, so a mixture of encodings within one text is probably a normal case. I want the valid characters preserved, and I want conversion reserved for the bytes that need it.

The missing piece is an answer smaller than yes or no for the whole text. `valid_utf8` already contains the right test for a single character: it picks the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. I take that test out as `utf8_char_size`, which returns the size of the character at a given offset, or 0 when the bytes there form none. `valid_utf8` then becomes a loop that advances by that size and returns false on 0.

I prefer this to writing a second, looser scanner inside the conversion. Two copies of these rules could disagree, and then the conversion might keep a sequence that `valid_utf8` rejects. The promise that report text is valid UTF-8 would break, and the fuzz target traps on exactly that. With one shared function, whatever is kept is by definition what the check accepts.

The conversion itself goes into `mixed_to_utf8`. It alternates between two kinds of runs: it copies the longest stretch of valid characters unchanged, then hands the stretch of bytes that start no character to `ansi_to_utf8`. Working by runs avoids building a temporary string for every stray byte, and it reuses the existing 1252 table and the U+FFFD fallback. The outer loop always progresses, because the byte that ends the first run is necessarily taken by the second.

I also considered deciding line by line, so that a line with an invalid byte would be converted as a whole. That would repair the example above, but it would still garble a line in which a UTF-8 name stands beside an ANSI word. The character-level decision covers both situations, and the single-character test it needs already exists in the loop of `valid_utf8`.

I leave `ansi_to_utf8` alone rather than teach it to skip valid UTF-8. It is declared for other code and described as converting bytes of an ANSI page. The existing expectations, such as `a` followed by E9 on page 1251 giving `a` and U+FFFD, have to hold. A caller who knows that the input is ANSI must be able to rely on every byte being converted, so I only add a sentence to its comment that points to the difference.

There is one ambiguity that I accept. In a genuinely ANSI text on page 1252, the bytes C3 A9 mean Ã©, and next to some other stray byte they are converted to that today. Under the new behaviour they stay as they are and read é. Such a pair is rare in real text, and a text containing only that pair already passes `valid_utf8` and is left untouched, so the new result is the more consistent one. I record this in the comment on `mixed_to_utf8`.

A truncated character needs no special handling. For E2 82 followed by a line feed, the lead byte promises two continuation bytes and the second is missing, so `utf8_char_size` returns 0 at E2. It also returns 0 at 82, which cannot start a character. Both bytes go through the ANSI conversion, giving â and the low quotation mark U+201A on page 1252, which is what the present code makes of them. The line feed is a valid character and is kept. A sequence cut off by the end of the text fails the size comparison in the same way, before any byte past the end is read.

The output is valid UTF-8 by construction. The kept runs consist of complete characters, and `ansi_to_utf8` emits complete characters for its runs, so joining them cannot create a broken sequence at a seam. In `report_lines` I keep the `valid_utf8` check in front of the conversion, which means that clean text is not copied again and the code page is queried only when it is required. The step also stays after the loop that builds the output, so the redaction there still works on the incoming bytes.

The cost stays linear. Each byte is examined at most once by the check and a small, constant number of times by the conversion, since only the offsets where a run ends are tested again. Texts that are already valid pay for a single pass, as they do now.

A test should pin the mixed example on page 1252 and expect Café and naïve together, and it should include both encodings on one line. It should also cover the truncated E2 82 before a line feed, and a lone E9, which must still become é. The existing checks on overlong input and on `ansi_to_utf8` remain useful as they stand, because they guard the extracted character test and the unchanged direct conversion.

@@ -4,7 +4,8 @@
  * redact_text uses it alone, report_lines runs stricter rules on each line first, and
  * redact_support_text feeds it chunks and then works on the joined result. The rule lists are
  * function-local statics, built on first use and constant afterwards. privacy_check changes no
- * text; it searches entries for the literal secrets.
+ * text; it searches entries for the literal secrets. report_lines also makes its result valid
+ * UTF-8: characters that already are stay, and only the other bytes are read as ANSI.
  */
 #include "diag/redaction.h"
 
@@ -190,6 +191,59 @@
     return rules;
 }
 
+// The size in bytes of the UTF-8 character that starts at t[i], or 0 when the bytes there form
+// none; i must lie inside t. n counts the bytes after the lead byte and cp gathers the code point:
+// E2 82 AC gives 2, then 0x82, then 0x20AC. C0 and C1 could only start overlong forms, so they
+// fall to the rejecting branch.
+std::size_t utf8_char_size(std::string_view t, std::size_t i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    std::size_t n;
+    std::uint32_t cp;
+    if (c < 0x80) {
+        return 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        n = 1, cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 2, cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 3, cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (t.size() - i <= n) return 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto cc = static_cast<unsigned char>(t[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (cc & 0x3F);
+    }
+    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n + 1;
+}
+
+// Keeps every valid UTF-8 character and reads only the bytes between them as ANSI. On page 1252
+// the bytes C3 A9 20 E9 become C3 A9 20 C3 A9. ANSI bytes that happen to form a UTF-8 character
+// cannot be told from one and are kept.
+std::string mixed_to_utf8(std::string_view text, std::uint32_t code_page) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size()) {
+            const std::size_t size = utf8_char_size(text, end);
+            if (size == 0) break;
+            end += size;
+        }
+        out += text.substr(at, end - at);
+        at = end;
+        while (end < text.size() && utf8_char_size(text, end) == 0) ++end;
+        out += ansi_to_utf8(text.substr(at, end - at), code_page);
+        at = end;
+    }
+    return out;
+}
+
 // Puts each line feed back, so dropped lines leave a marker in their place and the line count
 // stays the same. A last line without a line feed gets none.
 std::string report_lines(std::string_view text) {
@@ -211,9 +265,9 @@
         if (has_lf) out += '\n';
         at = lf + 1;
     }
-    // One invalid byte is enough to convert the whole text byte by byte, including characters that
-    // were valid UTF-8.
-    if (!out.empty() && !valid_utf8(out)) out = ansi_to_utf8(out, qvplat::ansi_code_page());
+    // One text may hold lines in both encodings, so an invalid byte must not cost the valid
+    // characters around it. The code page is queried only when some byte needs it.
+    if (!out.empty() && !valid_utf8(out)) out = mixed_to_utf8(out, qvplat::ansi_code_page());
     return out;
 }
 
@@ -300,42 +354,20 @@
     return true;
 }
 
-// n counts the bytes after the lead byte and cp gathers the code point: E2 82 AC gives 2, then
-// 0x82, then 0x20AC. C0 and C1 could only start overlong forms, so they fall to the rejecting
-// branch.
+// Shares its test with mixed_to_utf8, so whatever that keeps is accepted here.
 bool valid_utf8(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size()) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        std::size_t n;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            n = 1, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (t.size() - i <= n) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto cc = static_cast<unsigned char>(t[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (cc & 0x3F);
-        }
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        const std::size_t size = utf8_char_size(t, i);
+        if (size == 0) return false;
+        i += size;
     }
     return true;
 }
 
 // No byte maps above U+FFFF, so three output bytes are enough. On page 1252 the byte E9 becomes C3
-// A9 and 80 becomes E2 82 AC.
+// A9 and 80 becomes E2 82 AC. Every byte counts as ANSI here, even where the text is valid UTF-8;
+// mixed_to_utf8 is the one that tells the two apart.
 std::string ansi_to_utf8(std::string_view text, std::uint32_t code_page) {
     // Windows-1252's 0x80..0x9F; 0 marks the five unassigned bytes.
     static constexpr std::uint16_t high[32] = {
